CompareSchemas handles the comments on objects less carefully than their sources. A comment stored with CRLF line ends on one side and LF on the other is reported as changed, although views and triggers that differ only in that way are not. When a quoted name contains " IS ", the comment is also listed under a cut-off name, and several comments can end up under the same one, which hides differences. Comments should compare equal whatever their line ends, in migration planning too, and each should be listed under the full name of its object.

Comments enter the comparison as COMMENT ON statements, and two details decide whether they compare correctly: the text of the description and the key under which the statement is stored. Both are weaker for comments than for the rest of the schema, so I treat them together as one job, which is to make comments compare reliably.

The first weakness is line ends. WithLineEndsMadeEqual looks for a carriage return and rewrites CRLF to LF, but it reaches the texts only through ForEachSource, whose own comment says that it visits the texts holding source code. Descriptions are not source code, so they are neither searched nor rewritten. The need is the same, however: a tool that writes a multi-line comment through the API can keep CRLF, while isql stores LF for the same text.

Take a table T whose description is "first", a CRLF and "second" in the older schema, and the same two words separated by LF in the newer one. If no source contains a carriage return, the present function returns the older schema as it is. If some source does contain one, the copy still keeps the CRLF in the description. Either way the two COMMENT ON TABLE T statements differ by one character, and the comment is reported as changed. With the descriptions included, both sides hold the LF form, the statements are equal, and no difference is reported for that comment.

The second weakness is the key. Entries takes the first " IS " found anywhere in the statement and uses the text before it, after "COMMENT ON ", as the name. That works for TABLE T. It fails for a quoted name that contains those four characters, because the search takes no account of the double quotes.

Suppose a table is called A IS B and has columns X and Y, both commented. The statements begin with COMMENT ON COLUMN "A IS B".X and COMMENT ON COLUMN "A IS B".Y, and the present lines cut both to COLUMN "A with an unclosed quote. The results are keyed by kind order and name, so the two comments compete for one key, and probably only the first of them is compared. A change to the comment on Y can then go unnoticed. The new lines give COLUMN "A IS B".X and COLUMN "A IS B".Y, so each comment has its own entry and a readable name.

For the key I add a small function, CommentTarget, which walks the statement from the end of "COMMENT ON " and flips a flag at each double quote. It accepts " IS " only while the flag is off. Names are written with inner double quotes doubled, so such a pair flips the flag twice and leaves the state as it was, and no special case is needed. The walk stops at the first " IS " outside quotes, which comes before the description, so quotes or the word IS in the description have no influence.

Searching for the last " IS " instead would be shorter, but it would be wrong for a description such as 'this IS old'. Searching for " IS '" would also be fragile, because a quoted name may contain that sequence, and text beyond ASCII is probably written with the _UTF8 introducer before its opening quote. Following the quotes depends only on how names are written.

If no separator is found at all, the present code passes a negative length to mid, and that returns the rest of the statement after the prefix. CommentTarget returns the same remainder explicitly. I do not expect that case to occur, since a comment statement always has its IS, but there is no reason to change the result.

For the line ends I write a second visitor, ForEachDescription, next to ForEachSource. I could add the descriptions to ForEachSource itself, but then its name and its comment would no longer be true, and the two groups of texts would be mixed in every loop. A separate function makes it easy to check the list of descriptions against the types: the database, domains, tables with their columns and indexes, views with their columns, routines with their parameters, packages, triggers, sequences, exceptions, collations, character set settings, filters and roles.

Another possibility is to rewrite the finished COMMENT ON statements inside Entries. That would repair the comparison only. MigrationPlanner.cpp calls WithLineEndsMadeEqual for both of its sides, so it would still work on descriptions with CRLF and could plan a comment that the comparison considers equal. Changing the shared function keeps the two in agreement.

WithLineEndsMadeEqual keeps its two passes. The search and the rewrite become named lambdas, because each now has to be handed to both visitors. Both visitors are templates over the schema type, so the read-only pass binds constant references and the second pass binds mutable ones. A schema without any carriage return in its sources or descriptions is still returned as it is. One whose only carriage return is in a description is now copied and indexed again, which is a modest cost. A carriage return without a following line feed stays as it is, because the replacement matches only the pair.

Callers notice a few things. Comments that differ only in CRLF against LF disappear from the result, so the number of differences that MigrationRun.cpp takes from it can be smaller. A comment that really changed has its definitions given with LF, and a planned migration probably writes it with LF too. For names that contain " IS ", the name shown in the difference tree becomes the complete one, and comments that used to share a key can appear as additional differences. For other names the key is the same as before.

The block comment at the top of the file says that line ends are normalised in every source text through ForEachSource, so it has to mention the comments as well. The explanation of the key moves from the loop in Entries to CommentTarget, where it can cover the quoted case, and the loop keeps only the remark that two comments on the same object pair up.

A test should compare two schemas whose table, column and parameter descriptions differ only in CRLF against LF and expect no differences, and then change one word and expect a single changed comment. A second test should use a table named A IS B with two commented columns, change only the comment on the second column, and expect one changed entry named COLUMN "A IS B".Y. A name containing a double quote next to " IS " is worth a third case, since it checks that doubled quotes are followed correctly. A description that itself contains " IS " should be in there too, to fix that the first separator outside quotes is the one that counts.

@@ -2,8 +2,9 @@
  * Computes the object-by-object difference between two schemas by turning each side into Entries
  * (kind, identity name, creating DDL) and comparing the two sets keyed by kind order and name.
  * CompareSchemas first deals with a differing default character set by reporting it once and
- * recursing on spelled-out copies. It then normalises CRLF line ends in every source text through
- * ForEachSource before building entries. Entries reads the other schema only to number column
+ * recursing on spelled-out copies. It then normalises CRLF line ends in every source text and
+ * every comment (ForEachSource, ForEachDescription) before building entries. Comments are keyed by
+ * the object CommentTarget finds. Entries reads the other schema only to number column
  * positions. Because results sit in a QMap keyed by (compareOrder, name), the output comes sorted
  * by kind order and then by name.
  */
@@ -33,6 +34,24 @@
 };
 
 QString Joined(const QStringList& lines) { return lines.join(QLatin1Char('\n')); }
+
+// What a COMMENT ON statement is on: the text between "COMMENT ON " and " IS ", e.g.
+// COMMENT ON TABLE T IS 'x'; gives TABLE T. An " IS " inside a quoted name is part of the name,
+// so COMMENT ON TABLE "A IS B" IS 'x'; gives TABLE "A IS B". A double quote within a name is
+// written doubled: it ends the quotes and opens them again at once, which needs no extra care.
+QString CommentTarget(const QString& statement)
+{
+    static const QString commentOn = QStringLiteral("COMMENT ON ");
+    static const QString is = QStringLiteral(" IS ");
+    bool quoted = false;
+    for (qsizetype at = commentOn.size(); at < statement.size(); ++at) {
+        if (statement.at(at) == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && QStringView(statement).mid(at).startsWith(is))
+            return statement.mid(commentOn.size(), at - commentOn.size());
+    }
+    return statement.mid(commentOn.size());
+}
 
 QString ColumnList(const QStringList& columns)
 {
@@ -140,13 +159,9 @@
     comments << OtherCommentStatements(s);
     for (const Trigger& t : s.triggers)
         comments << TriggerCommentStatements(t);
-    static const QString commentOn = QStringLiteral("COMMENT ON ");
-    for (const QString& c : comments) {
-        // The key is the text between "COMMENT ON " and " IS ", e.g. "COMMENT ON TABLE T IS 'x';"
-        // is keyed "TABLE T". Two comments on the same object therefore pair and show as changed.
-        const qsizetype is = c.indexOf(QStringLiteral(" IS "));
-        add(ObjectKind::Comment, c.mid(commentOn.size(), is - commentOn.size()), c);
-    }
+    // Two different comments on the same object therefore pair and show as changed.
+    for (const QString& c : comments)
+        add(ObjectKind::Comment, CommentTarget(c), c);
     QList<const Privilege*> privileges;
     for (const Privilege& p : s.privileges)
         privileges << &p;
@@ -216,6 +231,50 @@
         f(t.source);
 }
 
+// Calls `f` on every description of the schema: its own, those of its objects and those of
+// their columns, indexes and parameters. These are the texts a COMMENT ON statement holds.
+template <typename S, typename F>
+void ForEachDescription(S& s, F&& f)
+{
+    f(s.description);
+    for (auto& d : s.domains)
+        f(d.description);
+    for (auto& t : s.tables) {
+        f(t.description);
+        for (auto& c : t.columns)
+            f(c.description);
+        for (auto& i : t.indexes)
+            f(i.description);
+    }
+    for (auto& v : s.views) {
+        f(v.description);
+        for (auto& c : v.columns)
+            f(c.description);
+    }
+    for (auto& r : s.routines) {
+        f(r.description);
+        for (auto* list : {&r.inputs, &r.outputs})
+            for (auto& p : *list)
+                f(p.description);
+    }
+    for (auto& p : s.packages)
+        f(p.description);
+    for (auto& t : s.triggers)
+        f(t.description);
+    for (auto& q : s.sequences)
+        f(q.description);
+    for (auto& e : s.exceptions)
+        f(e.description);
+    for (auto& c : s.userCollations)
+        f(c.description);
+    for (auto& c : s.charsetSettings)
+        f(c.description);
+    for (auto& b : s.filters)
+        f(b.description);
+    for (auto& r : s.roles)
+        f(r.description);
+}
+
 } // namespace
 
 Schema WithLineEndsMadeEqual(const Schema& schema)
@@ -223,16 +282,20 @@
     bool carriageReturn = false;
     // A read-only first pass, so a schema without any CR is returned as it is and its texts are
     // not rewritten.
-    ForEachSource(schema, [&carriageReturn](const QString& text) {
+    const auto look = [&carriageReturn](const QString& text) {
         carriageReturn = carriageReturn || text.contains(QLatin1Char('\r'));
-    });
+    };
+    ForEachSource(schema, look);
+    ForEachDescription(schema, look);
     if (!carriageReturn)
         return schema;
     Schema made = schema;
-    ForEachSource(made, [](QString& text) {
+    const auto rewrite = [](QString& text) {
         if (text.contains(QLatin1Char('\r')))
             text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    });
+    };
+    ForEachSource(made, rewrite);
+    ForEachDescription(made, rewrite);
     // The copy's index() is run again after its texts change, before Entries looks tables and
     // columns up in it.
     made.index();
